WindowManagerAnnounced reports a window manager as soon as _NET_SUPPORTING_WM_CHECK on the root window holds one entry. If a window manager is killed or crashes, that property can stay behind, naming a window that no longer exists, and we still answer true. The caller may then rely on a full-screen request that nobody carries out. The function should return true only if the announced window still exists and itself carries the same property naming itself, as the window manager hints specification requires. A leftover announcement should give false, and checking it must not end the program with an X error.

WindowManagerAnnounced reads _NET_SUPPORTING_WM_CHECK from the root window and returns true if the call succeeds and count is 1. It never looks at the value it has read; data is freed unused. The property belongs to the root window, though, and the root window outlives any client. When a window manager dies without cleaning up, the announcement stays behind. The specification for these hints foresees this: the property names a child window, and that child must carry the same property naming itself, so that a client can tell a living window manager from a leftover.

The answer matters because sdl_window.cpp tests it together with full and a null display before it takes the branch that suits a managed window. The header says that without a window manager nobody carries out a request for full screen. A stale true therefore probably leads to a request that goes unanswered, in just the kind of bare session that the comment above the function describes.

So I need two reads of the same property, first on the root window and then on the window it names. I put the read in a helper, AnnouncedWindow, which returns the named window or None. It keeps the present XGetWindowProperty arguments and the count test, and it also requires format 32, because it now interprets the data. Xlib hands back 32-bit items as longs, and Window is an unsigned long, so reading one Window from data is right on 64-bit systems too. The function then returns true only if the second read gives back the same window as the first.

The second read has a catch. If the window is gone, the server answers with BadWindow, and Xlib passes that error to the installed handler before the call returns a failure. The default handler would end the program, which is worse than a wrong answer. I could extend IgnoreLateWakeup, but that handler is only in place after TolerateLateWakeups has run, and its comment says that SDL installs its own handler over it. I prefer a separate handler, IgnoreGoneWindow, that is on top for the length of the second read and is then replaced by whichever handler was there before.

That handler must stay narrow. Xlib reports errors asynchronously, so an error from an earlier, unrelated request may arrive while the second read waits for its reply. IgnoreGoneWindow therefore drops an error only if it is BadWindow from X_GetProperty with a resourceid equal to probedWindow, and hands anything else to displacedXErrorHandler. This also spares me an XSync before the swap. XGetWindowProperty waits for its reply, so its own error has been handled by the time I restore the old handler. I leave previousXErrorHandler alone, since TolerateLateWakeups uses it to decide whether it has already run.

Suppose the root property names window 0x400001, whose owner has crashed. Today count is 1 and the function returns true. With the new check the first read gives 0x400001, the second fails with a swallowed BadWindow and gives None, and the result is false. If the root names 0x600003 and that window's own property also holds 0x600003, both the present lines and the new ones return true. If the server has meanwhile given 0x400001 to some other client, the window exists but most likely lacks the property, so count is 0 and the answer is again false.

A window manager that sets the property on the root window but not on its child would now count as absent. That breaks the specification, so I accept it. A test against a bare X server should pin down four cases: no property, a property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. Only the last should give true. The test should also check that the error handler installed before the call is still installed afterwards.

@@ -12,6 +12,11 @@
 
 XErrorHandler previousXErrorHandler = nullptr;
 
+// Set while WindowManagerAnnounced looks at a window that may be gone: that
+// window, and the handler that all other errors go to meanwhile.
+Window probedWindow = None;
+XErrorHandler displacedXErrorHandler = nullptr;
+
 // SDL ends its own wait for events by sending an event to the window over
 // a second connection to the X server. One sent just before the window is
 // closed can reach the server after the window is gone, and Xlib's default
@@ -22,6 +27,30 @@
   return previousXErrorHandler != nullptr ? previousXErrorHandler(display, error) : 0;
 }
 
+// Lets pass the one error that reading from a vanished `probedWindow` gives.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->request_code == X_GetProperty && error->error_code == BadWindow && error->resourceid == probedWindow) {
+    return 0;
+  }
+  return displacedXErrorHandler != nullptr ? displacedXErrorHandler(display, error) : 0;
+}
+
+// The window that the property `check` of `window` names, or None.
+Window AnnouncedWindow(Display* display, Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window announced = None;
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after, &data) ==
+          Success &&
+      format == 32 && count == 1) {
+    announced = *reinterpret_cast<const Window*>(data);  // Xlib returns 32-bit items as longs.
+  }
+  if (data != nullptr) XFree(data);
+  return announced;
+}
+
 }  // namespace
 
 void TolerateLateWakeups() {
@@ -29,19 +58,19 @@
 }
 
 // Under X a session may run without a window manager (a kiosk, a bare
-// xinit); one that runs announces itself on the root window.
+// xinit); one that runs names a window of its own on the root window. The
+// name can outlive a window manager that crashed, so that window has to
+// exist still and name itself in the same way.
 bool WindowManagerAnnounced(Display* display) {
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool announced = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                            &format, &count, &after, &data) == Success &&
-                         count == 1;
-  if (data != nullptr) XFree(data);
-  return announced;
+  const Window announced = AnnouncedWindow(display, DefaultRootWindow(display), check);
+  if (announced == None) return false;
+  probedWindow = announced;
+  displacedXErrorHandler = XSetErrorHandler(IgnoreGoneWindow);
+  const bool alive = AnnouncedWindow(display, announced, check) == announced;
+  XSetErrorHandler(displacedXErrorHandler);
+  return alive;
 }
 
 void SetUtf8Title(Display* display, unsigned long window, const std::string& title) {
